The crosspoint map tests can pass on a wrong result. Each decoding case looks at one destination only, so a message that also fills some other destination, or a refused one that stores its block in the wrong place, goes unnoticed. The short text that entries are compared by also accepts a source string of the wrong length or with stray characters. Make the decoding cases and the encoder round trip account for which destinations end up stored, and make a malformed source string fail the comparison. Check destination 1023 as well in the valid message for 1023 and 1024.

The decoding test takes a message, a destination, an expected entry and an expected log. It runs ProcessCrosspointMap once, turns the entry at that one destination into text with Summary, and compares the text and the log. The map holds 1025 destinations, so for any single row the other 1024 are never looked at. The test claims that a refused message stores nothing, but what it proves is that one chosen destination stays empty.

The gap is easy to see with the "example" message, which feeds destination 3. Suppose the decoder stored that block at destination 3 and, through a bad index, at destination 7 too. The "example" row reads destination 3 and gets "sources 0,5 slots 0:1=1024,1:6=1000 count 2 header 0", as expected. The "neighbour untouched" row reads destination 4 and gets "untouched". Both rows pass although the map is wrong.

The refused messages have the same weakness in a worse form. The "bad checksum" row expects "untouched" at destination 3 and an empty log. A decoder that ignored the checksum and wrote the block to destination 2 would satisfy both expectations. Here the stray entry is the whole fault, and the row exists precisely to say that nothing gets stored.

There is a second hole in Summary itself. Once stored, Sources is documented as SourceRange characters of '0' and '1', and SourceRange is 1024. Summary only walks whatever length it is given and lists the positions that hold '1'. A six-character string "100001" therefore yields "sources 0,5", exactly what a correct 1024-character string yields. A space or any other character in place of a '0' is equally silent, because it merely fails to equal '1'.

For the first hole I want one extra expectation per row: the list of destinations that hold a stored entry after the message. A small helper, StoredDestinations, walks the map and joins the indices whose Sources is not empty. With the imagined stray write at 7 it returns "3,7", while the "example" row expects "3", so the comparison fails and names the culprit. For the misplaced bad-checksum block it returns "2", where the row expects "nowhere".

I considered adding more rows like "neighbour untouched" instead. That would only sample a few more positions, and the interesting mistakes are those whose target nobody thought of. Comparing the full summary of every entry in every row would also work, but the expected values would become long and repetitive. The index list covers the whole map, while the existing entry column still pins the contents at the destination that matters for the row.

When nothing is stored, the helper returns the word "nowhere" rather than an empty string. A row then states its expectation openly, and a failure message reads sensibly. I also avoid the word "none" there, because the data function already uses none for the empty log, and the two would sit side by side in the same row with different meanings.

For the second hole, Summary checks the length right after the "untouched" case. The six-character string now gives "malformed, 6 source characters", which no row expects. Inside the loop, a character that is neither '0' nor '1' is listed as its position followed by a question mark, so a stray character at position 5 appears as "5?". Well-formed entries keep the same text, because both additions only act on strings that break the documented form.

The expected lists follow from the messages and the entries already asserted. The 1023 and 1024 message stores "1023,1024", and so does its longer form with a third block for 1025, since both rows for that form already show the earlier entries kept. The skipped 65th entry leaves "0" and the 255-entry block leaves "1024". Messages whose only destination is expected to be untouched leave "nowhere", whether they end in a logged fault or are refused quietly.

While I am at the 1023 and 1024 message, its valid form only has its second block checked. The faulting form checks 1023, but a row without a fault should too, otherwise the first of two good blocks is only counted as stored and its contents go unverified. I give the message a name, so both rows share the same bytes, and expect "sources 2 slots 0:3=3 count 1 header 0" at 1023. Those bytes are the same as in the block that the faulting row already pins.

The encoder round trip needs the same treatment. It encodes two blocks starting at destination 500 and reads back 500 and 501, but it ignores the log and the rest of the map. An encoder that wrote a wrong block count could, depending on the decoder, fill a further destination or provoke a fault after the two good blocks. Expecting "500,501" and an empty log closes that, and an empty log is what the other well-formed messages already produce.

One thing I leave as it is: an entry counts as untouched, and as not stored, when its Sources is empty. That is the marker PanelState documents, and both helpers should agree on it. Whether the decoder may leave slot values behind when a block fails halfway through is a separate question that would have to be checked in the decoder first, so I assert nothing about it. The decoder itself needs no change, and the new expectations should probably hold as soon as the tests are built, since they only spell out what the rows and the documented form of Sources already imply.

@@ -13,11 +13,19 @@
 
 // An entry in short: its sources listed, its used slots as (slot, source + 1,
 // value), its entry count and header byte; "untouched" for a never-stored one.
+// A Sources string of the wrong length, or with a character other than '0' and
+// '1', shows up in the text, so that it matches no expected entry.
 QString Summary(const CrosspointEntry& entry) {
     if (entry.Sources.isEmpty()) return QStringLiteral("untouched");
+    if (entry.Sources.size() != CrosspointEntry::SourceRange)
+        return QStringLiteral("malformed, %1 source characters").arg(entry.Sources.size());
     QStringList listed, used;
     for (int s = 0; s < entry.Sources.size(); ++s) {
-        if (entry.Sources[s] == QLatin1Char('1')) listed << QString::number(s);
+        const QChar mark = entry.Sources[s];
+        if (mark == QLatin1Char('1'))
+            listed << QString::number(s);
+        else if (mark != QLatin1Char('0'))
+            listed << QStringLiteral("%1?").arg(s);
     }
     for (size_t j = 0; j < entry.SourceNumber.size(); ++j) {
         if (entry.SourceNumber[j] == 0 && entry.SourceValue[j] == 0) continue;
@@ -30,6 +38,17 @@
         .arg(listed.join(','), used.join(','))
         .arg(entry.EntryCount)
         .arg(entry.HeaderByte);
+}
+
+// Every destination of the map that holds a stored entry, in order, such as
+// "1023,1024"; "nowhere" when there is none.
+QString StoredDestinations(const PanelState& state) {
+    QStringList stored;
+    for (size_t d = 0; d < state.CrosspointMap.size(); ++d) {
+        if (!state.CrosspointMap[d].Sources.isEmpty()) stored << QString::number(d);
+    }
+    if (stored.isEmpty()) return QStringLiteral("nowhere");
+    return stored.join(',');
 }
 
 // One block of `repeats` entries "source 1, value 2" after `head`, then `tail`.
@@ -46,58 +65,77 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("destination");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<LogEntries>("log");
         const LogEntries none;
         QTest::newRow("example") << DestinationThree << 3
-                                 << "sources 0,5 slots 0:1=1024,1:6=1000 count 2 header 0" << none;
-        QTest::newRow("neighbour untouched") << DestinationThree << 4 << "untouched" << none;
+                                 << "sources 0,5 slots 0:1=1024,1:6=1000 count 2 header 0"
+                                 << "3" << none;
+        QTest::newRow("neighbour untouched") << DestinationThree << 4 << "untouched"
+                                             << "3" << none;
         // Sources 1024, 7 and 1500 for destination 10, header byte 5.
         QTest::newRow("sources 1024 and 1500 skipped")
             << Hex("F6 00 01 00 0A 00 03 00 05 00 08 01 00 07 00 05 00 5C 0B 02 00 11 FF") << 10
-            << "sources 7 slots 1:8=5 count 3 header 5" << none;
+            << "sources 7 slots 1:8=5 count 3 header 5"
+            << "10" << none;
         // Destinations 1023 (source 2) and 1024 (source 4, header byte 1).
+        const QByteArray lastTwo =
+            Hex("F6 00 02 00 7F 07 01 00 00 02 00 03 00 01 00 01 04 00 09 00 1D FF");
+        QTest::newRow("destination 1023 before 1024")
+            << lastTwo << 1023 << "sources 2 slots 0:3=3 count 1 header 0"
+            << "1023,1024" << none;
         QTest::newRow("destination 1024 without sources")
-            << Hex("F6 00 02 00 7F 07 01 00 00 02 00 03 00 01 00 01 04 00 09 00 1D FF") << 1024
-            << "sources  slots  count 1 header 1" << none;
+            << lastTwo << 1024 << "sources  slots  count 1 header 1"
+            << "1023,1024" << none;
         // The same and a third block for 1025: what came before stays stored.
         const QByteArray past =
             Hex("F6 00 03 00 7F 07 01 00 00 02 00 03 00 01 00 01 04 00 09 00 00 00 00 1E FF");
         QTest::newRow("destination 1025, earlier kept")
-            << past << 1023 << "sources 2 slots 0:3=3 count 1 header 0" << Fault;
+            << past << 1023 << "sources 2 slots 0:3=3 count 1 header 0"
+            << "1023,1024" << Fault;
         QTest::newRow("destination 1025, 1024 kept")
-            << past << 1024 << "sources  slots  count 1 header 1" << Fault;
+            << past << 1024 << "sources  slots  count 1 header 1"
+            << "1023,1024" << Fault;
         QTest::newRow("65th entry usable")
             << RepeatedEntries("F6 00 01 00 00 00 41 00 00", 64, "03 00 04 00 09 FF") << 0
-            << "untouched" << Fault;
+            << "untouched"
+            << "nowhere" << Fault;
         QStringList everySlot;  // source 1, stored as 2, with value 2
         for (int j = 0; j < CrosspointEntry::SourceSlots; ++j)
             everySlot << QStringLiteral("%1:2=2").arg(j);
         QTest::newRow("65th entry skipped")
             << RepeatedEntries("F6 00 01 00 00 00 41 00 00", 64, "00 08 04 00 0E FF") << 0
-            << "sources 1 slots " + everySlot.join(',') + " count 65 header 0" << none;
+            << "sources 1 slots " + everySlot.join(',') + " count 65 header 0"
+            << "0" << none;
         QTest::newRow("255 entries") << RepeatedEntries("F6 00 01 00 00 08 7F 01 00", 255, "06 FF")
-                                     << 1024 << "sources  slots  count 255 header 0" << none;
+                                     << 1024 << "sources  slots  count 255 header 0"
+                                     << "1024" << none;
         QTest::newRow("256 entries") << RepeatedEntries("F6 00 01 00 00 08 00 02 00", 256, "0B FF")
-                                     << 1024 << "untouched" << Fault;
+                                     << 1024 << "untouched"
+                                     << "nowhere" << Fault;
         QTest::newRow("bad checksum")
             << Hex("F6 00 01 00 03 00 02 00 00 00 00 00 08 05 00 68 07 03 FF") << 3 << "untouched"
-            << none;
+            << "nowhere" << none;
         QTest::newRow("one byte too many")
             << Hex("F6 00 01 00 03 00 02 00 00 00 00 00 08 05 00 68 07 00 02 FF") << 3
-            << "untouched" << none;
+            << "untouched"
+            << "nowhere" << none;
         QTest::newRow("blocks run into the checksum")
             << Hex("F6 00 01 00 03 00 02 00 00 00 00 00 08 05 00 68 7B FF") << 3 << "untouched"
-            << Fault;
-        QTest::newRow("count of 0") << Hex("F6 00 00 00 03 00 03 FF") << 3 << "untouched" << Fault;
+            << "nowhere" << Fault;
+        QTest::newRow("count of 0") << Hex("F6 00 00 00 03 00 03 FF") << 3 << "untouched"
+                                    << "nowhere" << Fault;
     }
     void storesDestinations() {
         QFETCH(QByteArray, message);
         QFETCH(int, destination);
         QFETCH(QString, entry);
+        QFETCH(QString, stored);
         QFETCH(LogEntries, log);
         LinkHarness h;
         ProcessCrosspointMap(h.ctx, message);
         QCOMPARE(Summary(h.state.CrosspointMap.at(static_cast<size_t>(destination))), entry);
+        QCOMPARE(StoredDestinations(h.state), stored);
         QCOMPARE(h.log.entries, log);
     }
 
@@ -109,6 +147,8 @@
                  QStringLiteral("sources 1023 slots 0:1024=16383 count 1 header 7"));
         QCOMPARE(Summary(h.state.CrosspointMap[501]),
                  QStringLiteral("sources  slots  count 0 header 0"));
+        QCOMPARE(StoredDestinations(h.state), QStringLiteral("500,501"));
+        QCOMPARE(h.log.entries, LogEntries());
     }
 };
 
